`nqhost render` can only change the output level with `--normalize`, which picks the gain itself and renders twice. Add a `--gain` option that takes decibels from -120 to 120, so users can apply a known, repeatable level change without a measuring pass.

The only level control among the options is the `--normalize` flag, whose help text says that it scales to a peak of -1 dBFS and renders twice. The gain it applies depends on the material, so two renders with different settings come out scaled by different amounts and can no longer be compared by level. The second render also needs the input again, which probably rules the flag out for `--in -`. Inside the command, `gain` starts at a fixed 1.0, so without `--normalize` a user has no say in it.

A known gain needs no measurement, so I only have to give `gain` a different starting value: `std::pow(10.0, gainDecibels / 20.0)`. The write callback probably already multiplies by `gain` and measures the scaled samples, which I still have to check, because the summary and the clipping warning should describe what is written. Making the target of `--normalize` adjustable would be the other choice, but it would keep the second render and a gain that depends on the material. The two options answer the same question in different ways, and normalizing would overwrite the user's gain, so I make them exclude each other in the parser, as `--per-channel` and `--channel` do.

The default of 0 dB gives exactly 1.0, so renders without the option start from the same gain as today. With `--gain -6`, `gain` starts at about 0.501, and a sample of 0.5 becomes about 0.251; today the parser has no such option and refuses it. With `--gain 12` the factor is about 3.98, and the same sample becomes about 1.99, which is beyond full scale. I allow that, since float output can hold it.

The range check sits with the other argument checks, ahead of loading the module, and is a negated range so that NaN fails too. The quiet limit of `--tail auto` is probably judged on the samples before the gain, so the length should not depend on it. Tests should pin down a halved level at about -6.02 dB, an unchanged file at 0, a refusal at 121 and at `nan`, acceptance at both limits, and a parse error when `--gain` meets `--normalize`.

@@ -132,6 +132,7 @@
     // 0 stands for "not given" and is replaced by the block size once that has been checked.
     int64_t callSize = 0;
     bool normalize = false;
+    double gainDecibels = 0.0;
     bool perChannel = false;
     std::string inputStates = "streaming";
     std::vector<std::string> settings, ramps, channelMaps;
@@ -146,7 +147,12 @@
     app.add_option("--tail", tailText,
                    "SECONDS of silence rendered after the input, or auto: until every output stays below -120 dBFS "
                    "for 0.5 s, at most 60 s");
-    app.add_flag("--normalize", normalize, "scale the outputs to a peak of -1 dBFS (renders twice)");
+    CLI::Option* normalizeOption =
+        app.add_flag("--normalize", normalize, "scale the outputs to a peak of -1 dBFS (renders twice)");
+    app.add_option("--gain", gainDecibels,
+                   "fixed gain in dB applied to every output, -120 to 120 (default 0); renders once, unlike "
+                   "--normalize")
+        ->excludes(normalizeOption);
     const CLI::Option* rateOption =
         app.add_option("--rate", rate, "sample rate in Hz (default: the input file's, else 44100)");
     app.add_option("--block", block, "block size in samples (default 1024)");
@@ -212,6 +218,10 @@
         if (inPath.empty() && !(seconds > 0.0 && seconds <= kMaxSeconds)) {
             throw CommandFailure("--seconds " + formatNumber(seconds) + " is out of range (above 0, up to 172800)");
         }
+        // A negated range again, so that a NaN gain is refused too.
+        if (!(gainDecibels >= -120.0 && gainDecibels <= 120.0)) {
+            throw CommandFailure("--gain " + formatNumber(gainDecibels) + " is out of range (-120 to 120)");
+        }
         if (inPath.empty() && !channelMaps.empty()) throw CommandFailure("--channel maps the channels of an --in file");
         if (inPath.empty() && perChannel) throw CommandFailure("--per-channel splits the channels of an --in file");
         const LoadedModule module = loadModule(libraryPath);
@@ -301,7 +311,9 @@
         const bool showProgress = static_cast<double>(pass.plans.front().frames + pass.plans.front().tailFrames) >
                                       kLongRenderSeconds * rate && isatty(2);
         std::vector<ChannelLevels> levels(static_cast<size_t>(channels));
-        double gain = 1.0;
+        // The factor for --gain: 0 dB gives exactly 1, -6 dB about 0.501. --normalize, which excludes
+        // --gain, replaces it after the first pass.
+        double gain = std::pow(10.0, gainDecibels / 20.0);
         // Adds interleaved samples to the totals: with two channels, samples 0, 2, 4 belong to the
         // first column and 1, 3, 5 to the second.
         const auto measure = [&](const float* interleaved, int64_t frames) {
